The cut-record test accepts the cut replay when its output equals the whole one's, which also holds if both outputs are empty or ignore the third tick. The test should fail in those cases, so that equal outputs really prove the third tick was replayed.

The test writes a whole record with three ticks and `end 3`, and a cut one with the same three ticks followed by the fragment `tick 4 _r`. It replays both with `--digest-every 1` and expects `cut.out` to equal `whole.out`, with the message "the same three ticks". That equality is the only comparison of what the two replays computed, and nothing establishes that the output depends on the ticks. If the digests stopped reaching standard output, `cut.out` and `whole.out` would both be empty strings and the expectation would hold. It would also hold if both outputs ended after tick 2.

I want a control that is independent of the digest format. A third record with only the first two ticks and `end 2` provides one: its replay must exit with status 0, and its output must differ from `whole.out`. With three empty outputs, the present equality passes, while the new inequality compares an empty string with an empty string and fails. With one digest per tick, the shorter replay has digests for ticks 1 and 2 and the whole one also has tick 3, so the inequality holds and the equality then means something.

Checking only that `whole.out` is not empty would be simpler, but a banner or a summary without any digest would satisfy it. Counting or parsing digest lines would tie the test to a layout that these lines do not define. I expect the digests to go to standard output, because the existing comparison already relies on that.

The control is only fair if all three replays get the same options, so I put the shared command line into a small helper beside `record`. It keeps the 20 s default limit of `runProgram`. The status of the shorter replay is asserted before its output is compared, because a refused record would also give a different output and make the control pass for the wrong reason. The inequality itself is an `EXPECT_NE`, so the checks on the cut replay still run and report when it fails.

@@ -32,6 +32,12 @@
 std::string record(const std::string& config, const std::string& ticks) {
     return "brallo-record 1\nplayers 2\nseed 7\nconfig " + std::to_string(config.size()) + "\n" +
            config + "\n" + ticks;
+}
+
+// Replays the record at `path` with a digest after every tick.
+ProgramRun replayWithDigests(const ScratchDir& dir, const std::string& path) {
+    return runProgram(dir, {botPath(), "--replay", path, "--data", dataDir(), "--digest-every",
+                            "1"});
 }
 
 // The names a hostile server or record may send in "map {...}".
@@ -100,11 +106,15 @@
     const std::string ticks = "tick 1 _r_ _l_\ntick 2 jr_ _l_\ntick 3 _rs -\n";
     writeFile(dir.file("whole.txt"), record("map map1\n", ticks + "end 3\n"));
     writeFile(dir.file("cut.txt"), record("map map1\n", ticks + "tick 4 _r"));
-    ProgramRun whole = runProgram(dir, {botPath(), "--replay", dir.file("whole.txt"), "--data",
-                                        dataDir(), "--digest-every", "1"});
-    ProgramRun cut = runProgram(dir, {botPath(), "--replay", dir.file("cut.txt"), "--data",
-                                      dataDir(), "--digest-every", "1"});
+    writeFile(dir.file("shorter.txt"),
+              record("map map1\n", "tick 1 _r_ _l_\ntick 2 jr_ _l_\nend 2\n"));
+    ProgramRun whole = replayWithDigests(dir, dir.file("whole.txt"));
+    ProgramRun cut = replayWithDigests(dir, dir.file("cut.txt"));
+    ProgramRun shorter = replayWithDigests(dir, dir.file("shorter.txt"));
     ASSERT_EQ(whole.status, std::optional<int>(0)) << whole.err;
+    ASSERT_EQ(shorter.status, std::optional<int>(0)) << shorter.err;
+    // Equal outputs prove equal ticks only when a missing third tick changes the output.
+    EXPECT_NE(shorter.out, whole.out) << "the output does not tell two ticks from three";
     EXPECT_EQ(cut.status, std::optional<int>(0)) << cut.err;
     EXPECT_EQ(cut.out, whole.out) << "the same three ticks";
     EXPECT_NE(cut.err.find("The record was cut short: the file ends inside its line 10, which "
